When a program passes several unusable arguments to tlvmsg_schema_load, it learns of only the first one. With many sources this means fixing one, loading again and finding the next, and a message like "'path' is a null pointer" does not say which source is meant. One failed load should report a fault for each refused source, together with what is refused in the options. Where an array has several entries, messages about null pointers, empty paths and reserved words should say which entry they concern. The documented limit of 200 errors must hold, and calls with a single mistake should keep their present code.

The constructor of Input checks everything the caller passed, and each check reports its failure by throwing Refused. Nothing inside Input catches that exception. It leaves the constructor and ends up in the catch clause of tlvmsg_schema, which adds exactly one fault. So the first bad source ends the loop over the sources, and the options are not looked at either. The caller gets one fault, although the result is an array with a count.

The second weakness is in the wording. need formats "'{}' is a null pointer" from a name alone, and the name for a source's path is always "path". The same holds for "a path is empty" and for reserved words of 'sources'. With one source that is enough. With thirty it leaves the caller to search, and if I report several of these faults side by side without a position, they read as duplicates. Both weaknesses therefore have to be solved together.

Take three sources, where the first has a null path, the second is fine and the third has the path "". Under the present lines the load fails with a single null-argument fault, "'path' is a null pointer", and the empty path only shows up on the next attempt. Under the new lines the same call gives two faults: null-argument with "'path' is a null pointer (source 1 of 3)", then cannot-read with "a path is empty (source 3 of 3)".

I keep Refused and the throwing checks. Within one source the checks depend on one another: the path must be known to be non-null before it is copied into a std::string, and the text pointer and length must be sound before the text is used. Throwing expresses that order well. What changes is how far the exception travels. A small member, attempt, runs one part of the checks, catches Refused, tells the fault and returns whether the part succeeded. The loop then simply goes on to the next source.

The alternative would be to turn every check into a function that returns a bool or appends to a list. Every caller would then have to remember to stop at the right moment, and forgetting to do so before the path is copied would be undefined behaviour. Another option is to collect the Refused objects in a vector and pass them on later. Writing straight into Faults is simpler, and whatever has been told survives if a filesystem error is thrown afterwards, because the fault list belongs to the schema object and not to Input.

One refusal per source is deliberate. A non-zero reserved word suggests that the structure was never initialised, or was written for a newer version, so its pointers should not be followed after that. The options follow the same rule: if their reserved words are refused, or if import_paths is null while import_path_count is not zero, the rest of the options is left alone. Only once both are in order is each import path tried by itself, so two null entries give two faults.

A null sources array with a count above zero needs the same care. Today the throw from need keeps the loop from running. Now that the exception is caught, the loop has to depend on the result of that first check, or it would index a null pointer. The options are still examined in that case, so a caller who gets both wrong hears about both. A null array with a count of zero stays acceptable, since need is not called and the loop has no iterations.

The order of the faults matters to existing callers. A consumer program in the packaging tests compares the code of the first fault with "reserved-word", and others may do something similar. The sources are still taken in order and the options after them, so the first fault has the same code as the only one today. Anything further comes behind it. The count can now exceed one for argument faults, which the documented interface already allows.

The header promises at most 200 errors and warnings, and until now argument faults could not come near that number. Once every source can contribute one, a call with 250 null paths would break the promise. So attempt refuses to run a part once refusals has reached most_refusals, which is 200. That call gives 200 faults, the last of them about source 200 of 250. The remaining sources are not looked at, and neither are the options, because their first part returns false as well.

The position is only appended when the array has more than one entry. With a single source or import path there is nothing to tell apart, so which returns an empty string and the message reads as it does now. I count from 1, because the text is prose for people, and lines and columns in the faults begin at 1 too. The messages for an oversized text and for duplicate texts already contain the path, so they need no position and I leave them alone.

Input can now finish its constructor although something was refused, so compiled has to know. It returns null at once when input.refusals is not zero, before the installed library is read or any source is loaded. That matches today, where the exception prevents compiled from being entered at all. Compiling the sources that happened to be fine would be misleading: imports could lead to a text that was refused, and the faults would then describe a consequence and not the cause.

With that in place the catch clause for Refused in tlvmsg_schema has no work left. Every function that throws it is called from within attempt, so I remove the clause and correct the comment above the try block. The clauses for IoError and filesystem_error stay, and std::bad_alloc still passes through attempt untouched, since that catches nothing but Refused. The out-of-memory behaviour of tlvmsg_schema_load is therefore reached in the same way as before.

There is a modest cost. After a refusal, the later sources are still taken, including the copy of their texts, although the load is bound to fail. I accept that: a path has to be recorded with its text for duplicate-path to be found among the later sources, and a call with wrong arguments is a programming error that does not need to be fast. For calls without mistakes the extra work is a catch scope per entry and, with several entries, one short formatted string each.

Tests should pin down the three-source example with both codes and both messages, and that a single source with a null path still says "'path' is a null pointer" without a position. Another should combine a bad source with two import paths of which the second is null, and expect the source's fault first and "(import path 2 of 2)" after it. I would also cover a null sources array together with a reserved word in the options, and the 250 null paths that must give exactly 200 faults. In each case the load returns false and the schema still has to be freed.

@@ -30,21 +30,30 @@
     std::string message;
 };
 
+// How many refusals are told of one call: schema.h promises no more errors than that.
+constexpr size_t most_refusals = 200;
+
+// Which entry of an array a message is about, to be put behind it: " (source 2 of 3)". Empty for
+// the entry of an array that has no other.
+std::string which(std::string_view entry, size_t index, size_t count) {
+    return count > 1 ? fmt::format(" ({} {} of {})", entry, index + 1, count) : std::string();
+}
+
 // Turns a null argument into a null-argument fault that names it, instead of letting it be
-// dereferenced.
-void need(const void *argument, std::string_view name) {
+// dereferenced. `where` is what which() says of an entry.
+void need(const void *argument, std::string_view name, std::string_view where = {}) {
     if (argument == nullptr) {
-        throw Refused{"null-argument", fmt::format("'{}' is a null pointer", name)};
+        throw Refused{"null-argument", fmt::format("'{}' is a null pointer{}", name, where)};
     }
 }
 
 // Every word of a structure's reserved array must be zero. For example, reserved = {0, 5} refuses
 // the whole call with reserved-word.
 template <class Structure>
-void refuse_reserved_words(const Structure &structure, std::string_view name) {
+void refuse_reserved_words(const Structure &structure, std::string_view name, std::string_view where = {}) {
     if (std::any_of(std::begin(structure.reserved), std::end(structure.reserved),
                     [](uintptr_t word) { return word != 0; })) {
-        throw Refused{"reserved-word", fmt::format("a reserved word of '{}' is not zero", name)};
+        throw Refused{"reserved-word", fmt::format("a reserved word of '{}' is not zero{}", name, where)};
     }
 }
 
@@ -55,34 +64,58 @@
     tlvc::ImportPath import_path;
     std::filesystem::path installed;
     bool warnings = false;
-
-    // A null sources array is accepted only when count is zero; a span over it is then empty. With
-    // null options the defaults stand: no import path, no installed library and no warnings.
-    Input(const tlvmsg_schema_source *sources, size_t count, const tlvmsg_schema_options *options) {
-        if (count > 0) {
-            need(sources, "sources");
-        }
-        for (const tlvmsg_schema_source &each : std::span(sources, count)) {
-            take(each);
+    // How many faults of the arguments were told. Unless it is zero, the rest is incomplete and
+    // must not be compiled.
+    size_t refusals = 0;
+
+    // A null sources array is accepted only when count is zero. With null options the defaults
+    // stand: no import path, no installed library and no warnings. Each source is taken by itself,
+    // so that a refusal of one does not hide what is wrong with later ones or with the options.
+    Input(const tlvmsg_schema_source *sources, size_t count, const tlvmsg_schema_options *options,
+          Faults &told) {
+        const bool readable = attempt(told, [&] {
+            if (count > 0) {
+                need(sources, "sources");
+            }
+        });
+        for (size_t i = 0; readable && i < count; ++i) {
+            attempt(told, [&] { take(sources[i], which("source", i, count)); });
         }
         if (options != nullptr) {
-            take(*options);
+            take(*options, told);
         }
     }
 
 private:
-    void take(const tlvmsg_schema_source &source) {
-        refuse_reserved_words(source, "sources");
+    // Runs one part of the checks and tells what it refuses. True if it refused nothing; once
+    // there are as many refusals as may be told, further parts are not run.
+    template <class Part>
+    bool attempt(Faults &told, const Part &part) {
+        if (refusals == most_refusals) {
+            return false;
+        }
+        try {
+            part();
+            return true;
+        } catch (const Refused &refused) {
+            told.add(refused.code, refused.message);
+            ++refusals;
+            return false;
+        }
+    }
+
+    void take(const tlvmsg_schema_source &source, std::string_view where) {
+        refuse_reserved_words(source, "sources", where);
         // Checked before the copy below, because building a std::string from a null pointer is
         // undefined.
-        need(source.path, "path");
+        need(source.path, "path", where);
         const std::string path = source.path;
         if (path.empty()) {
-            throw Refused{"cannot-read", "a path is empty"};
+            throw Refused{"cannot-read", fmt::format("a path is empty{}", where)};
         }
         paths.push_back(path == "-" ? "./-" : path); // to the compiler '-' is standard input
         if (source.text_len > 0) {
-            need(source.text, "text");
+            need(source.text, "text", where);
         }
         // The length is refused before the text is ever used, so an oversized text is never read.
         if (source.text_len > base::longest_text) {
@@ -97,14 +130,23 @@
         }
     }
 
-    void take(const tlvmsg_schema_options &options) {
-        refuse_reserved_words(options, "options");
-        if (options.import_path_count > 0) {
-            need(options.import_paths, "import_paths");
-        }
-        for (const char *each : std::span(options.import_paths, options.import_path_count)) {
-            need(each, "import_paths");
-            import_path.emplace_back(each);
+    // Options with a reserved word that is not zero are not read any further.
+    void take(const tlvmsg_schema_options &options, Faults &told) {
+        const bool readable = attempt(told, [&] {
+            refuse_reserved_words(options, "options");
+            if (options.import_path_count > 0) {
+                need(options.import_paths, "import_paths");
+            }
+        });
+        if (!readable) {
+            return;
+        }
+        for (size_t i = 0; i < options.import_path_count; ++i) {
+            attempt(told, [&] {
+                const char *const each = options.import_paths[i];
+                need(each, "import_paths", which("import path", i, options.import_path_count));
+                import_path.emplace_back(each);
+            });
         }
         // An empty path stands for no installed library, which compiled treats as an empty
         // tlvc::Library.
@@ -115,6 +157,10 @@
 
 // Null, once its faults are told, where there is none.
 std::unique_ptr<const tlvc::Schema> compiled(const Input &input, Faults &told) {
+    // Input has told its refusals already, and nothing is read for a call that has any.
+    if (input.refusals > 0) {
+        return nullptr;
+    }
     const tlvc::Library library =
         input.installed.empty() ? tlvc::Library() : tlvc::read_library(input.installed);
     tlvc::Sources sources;
@@ -166,12 +212,11 @@
 
     tlvmsg_schema(const tlvmsg_schema_source *sources, size_t count, const tlvmsg_schema_options *options) {
         using namespace tlvmsg;
-        // Only refusals and read errors are turned into faults here. Other exceptions,
-        // std::bad_alloc among them, leave the constructor and reach tlvmsg_schema_load.
+        // Input tells its refusals itself, so only read errors are turned into faults here. Other
+        // exceptions, std::bad_alloc among them, leave the constructor and reach
+        // tlvmsg_schema_load.
         try {
-            model = schema::compiled(schema::Input(sources, count, options), faults);
-        } catch (const schema::Refused &refused) {
-            faults.add(refused.code, refused.message);
+            model = schema::compiled(schema::Input(sources, count, options, faults), faults);
         } catch (const base::IoError &error) {
             faults.add("cannot-read", error.what());
         } catch (const std::filesystem::filesystem_error &error) {
